The control window reacts to chain edits that do not concern it. Any change to the player's DSP chain, such as adding an unrelated equalizer while our DSP stays in the chain, restores the window and raises it, even if the user has minimised it or it started hidden. With two copies of the player running, the edit can also act on the other copy's window. A chain edit should move the window only when our DSP enters or leaves the chain, and only this player's own window. Calling `rynSynchroniseVisibility` directly should still show or hide the window unconditionally.

The chain callback is a single line: `on_core_settings_change` ignores its argument and calls `rynSynchroniseVisibility`. The host calls it for each change of the core chain, whichever DSP was touched. `rynSynchroniseVisibility` then asks whether our DSP is in the chain and acts on the answer, without knowing whether that answer is new. When the DSP is present, it posts `SC_RESTORE` and calls `SetWindowPos` with `HWND_TOP`. So the callback treats "the chain changed" as if it meant "our DSP was just added".

Take a chain that holds only our DSP, with the window minimised, and let the user append an equalizer. Under the present lines `inChain` is true, so the window is restored and raised, although nothing about our DSP has changed. The same happens after a start with `windVisible` stored as "0": the window begins hidden as asked, and the first unrelated edit brings it up. Under the new lines the recorded membership is `kPresent`, the current one is also `kPresent`, and the callback does nothing.

The second weakness is how the window is found. `FindWindowW` searches the whole desktop for a class name built from `kRynVendorCode` and a title built from `kRynMajorVersion`. Both are constants, so two running players with this component have windows that match equally well, and the call returns whichever it meets first. Removing the DSP in one player can therefore hide the window of the other.

The first run makes this worse. `enableOnFirstRun` runs in `on_init` before this player's control window exists, and when it inserts the DSP, the host reports the chain change straight away. At that moment the only window `FindWindowW` can find belongs to another copy of the player, and that one gets restored and raised. With a lookup restricted to the process, the same call finds nothing and returns.

To recognise a relevant edit, the component has to remember the membership from which it last decided the visibility. I keep it in `g_followedMembership`, an enum with three values rather than a `bool`. The third value, `kUnknown`, covers the time before `on_init` has read the chain and after `on_quit`. With a plain `bool` starting at false, a first callback reporting an absent DSP would look like no change and the window would not be hidden. Because `kUnknown` equals neither real answer, that first callback is followed.

The comparison belongs in the callback, not in `rynSynchroniseVisibility`. That function is declared for the rest of the component with the contract that it shows the window when the DSP is in the chain and hides it otherwise. Other code, probably the DSP's configuration popup, may rely on it to bring back a window the user has hidden. If it returned early on an unchanged membership, such a call would silently do nothing. So it stays unconditional and also records the membership it acted on, which keeps the callback's next comparison correct.

I considered using the chain passed to `on_core_settings_change` instead of querying the manager again. It would save one query, but `rynSynchroniseVisibility` has no such argument and must query the manager anyway. Two sources for one fact could disagree, so I keep the existing query as the single source and wrap it in `currentMembership`.

In `on_init` I record the membership right after `enableOnFirstRun`, because that call may have just inserted the DSP. `startHidden` then decides from the recorded value instead of querying the chain a second time, so the initial visibility and the later comparisons share one baseline. Its outcome is unchanged: an absent DSP still means hidden, and the `windVisible` check still follows. Without this step, a session that starts with the DSP in the chain would have no baseline, and its first unrelated edit would still raise the window.

`on_quit` sets the value back to `kUnknown` once `ryngQuit` has torn the window down. A later `on_init` overwrites it in any case, but the reset keeps the variable from describing a window that no longer exists. Nothing here needs to be atomic, since the host delivers start, stop and chain changes on its main thread, and the visibility function touches windows of that thread.

For the lookup I keep the class and title but walk the matches with `FindWindowExW` and accept only a window whose process, as reported by `GetWindowThreadProcessId`, is the current one. The control window's own record also holds a window handle, and reading it through `component.window` would be shorter. I prefer the search because it leaves that record to the window code and still finds the window by the same names as today. If another player's window disappears in the middle of the walk, the search can end early and miss ours; that takes a very unlucky moment and harms no foreign window.

As an example with two players, suppose the other player's window comes first in the search and the user removes the DSP here. Today `FindWindowW` returns the foreign window and `inChain` is false, so the foreign window is hidden while ours stays open. With the new lines the membership goes from `kPresent` to `kAbsent`, the walk skips the foreign window because its process differs, and ours is hidden.

A test should start with the DSP in the chain, hide or minimise the window, insert a foreign preset and check that the window stays as it was. It should then remove our DSP and expect the window hidden, and add it again and expect it shown once posted messages have been handled. A direct call of `rynSynchroniseVisibility` after hiding the window by hand should still bring it back. The two-player case needs a second process that owns a window of the same class and title, so checking it by hand may be more practical.

@@ -25,6 +25,39 @@
   return manager->core_query_dsp(kRynDspGuid, found);
 }
 
+// Whether the DSP is in the core chain, as far as the control window has followed it.
+enum class ChainMembership {
+  kUnknown,  // before on_init has read the chain and after on_quit; differs from any real answer
+  kAbsent,
+  kPresent,
+};
+
+// The membership the control window's visibility was last decided from. The host reports every
+// edit of the chain, those of other DSPs included; comparing with this value tells the edits that
+// concern the window from those that do not. Main thread only.
+ChainMembership g_followedMembership = ChainMembership::kUnknown;
+
+ChainMembership currentMembership() {
+  return dspInCoreChain() ? ChainMembership::kPresent : ChainMembership::kAbsent;
+}
+
+// The control window of this process, or null while there is none. Every running player with this
+// component has a window of the same class and title, so the owning process decides.
+HWND findOwnControlWindow() {
+  wchar_t className[64], title[64];
+  std::swprintf(className, 64, L"%ls%d", L"RYN_WINDOW_", kRynVendorCode);
+  std::swprintf(title, 64, L"Ryn %d foobar2000", kRynMajorVersion);
+  const DWORD ownProcess = GetCurrentProcessId();
+  HWND window = FindWindowExW(nullptr, nullptr, className, title);
+  while (window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == ownProcess) return window;
+    window = FindWindowExW(nullptr, window, className, title);
+  }
+  return nullptr;
+}
+
 // first_time_enable counts as set when the integer read from its leading digits is 1.
 bool firstTimeEnableSet() {
   int exists = 0;
@@ -43,8 +76,9 @@
 
 // The window starts hidden when the DSP is not in the chain, or when the settings program
 // stored windVisible = "0".
+// Decides from g_followedMembership, which on_init records first.
 bool startHidden() {
-  if (!dspInCoreChain()) return true;
+  if (g_followedMembership != ChainMembership::kPresent) return true;
   int exists = 0;
   wchar_t text[kRegBufferUnits];
   if (regReadUserString(kScope, kSectionWindow, L"windVisible", &exists, text) != 0 || !exists) return false;
@@ -58,6 +92,9 @@
     component.resetLastFormat();
     rynCreateFailureWindow(core_api::get_my_instance());
     enableOnFirstRun();
+    // Read after the DSP may have put itself into the chain: later chain changes are compared
+    // with what the window starts from.
+    g_followedMembership = currentMembership();
     RyngStartParameters parameters{};
     parameters.i_vendor_code = kRynVendorCode;
     parameters.wcp_website_top = kWebsiteTop;
@@ -84,13 +121,18 @@
     component.resetLastFormat();
     RyngHandle* window = component.takeWindow();
     ryngQuit(&window);
+    g_followedMembership = ChainMembership::kUnknown;
     rynDestroyFailureWindow(core_api::get_my_instance());
   }
 };
 
 class dsp_ryn_config_callback : public dsp_config_callback {
  public:
-  void on_core_settings_change(const dsp_chain_config&) override { rynSynchroniseVisibility(); }
+  // Called for every edit of the chain. Only an edit that puts the DSP in or takes it out moves
+  // the window; after any other it stays as the user left it, be it hidden or minimised.
+  void on_core_settings_change(const dsp_chain_config&) override {
+    if (currentMembership() != g_followedMembership) rynSynchroniseVisibility();
+  }
 };
 
 static initquit_factory_t<initquit_ryn> g_initquit_ryn_factory;
@@ -100,14 +142,14 @@
 
 }  // namespace
 
+// Acts on every call, also when the membership is the one already followed: a caller may want a
+// window back that the user has hidden. The chain callback filters for itself.
 void rynSynchroniseVisibility() {
-  const bool inChain = dspInCoreChain();
-  wchar_t className[64], title[64];
-  std::swprintf(className, 64, L"%ls%d", L"RYN_WINDOW_", kRynVendorCode);
-  std::swprintf(title, 64, L"Ryn %d foobar2000", kRynMajorVersion);
-  HWND window = FindWindowW(className, title);
+  const ChainMembership membership = currentMembership();
+  g_followedMembership = membership;
+  HWND window = findOwnControlWindow();
   if (!window) return;
-  if (inChain) {
+  if (membership == ChainMembership::kPresent) {
     PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   } else {
